The SettingsStore tests use only plain names as keys, so a key with quotes, a line break, a dot, a slash or accented letters could be lost or damaged on disk unnoticed. Cover such keys across a reload, and check that deleting "a" spares "a.b".

A key in SettingsStore is any std::string, and it becomes a member name in the JSON object in settings.json. The delete test works with the keys "a" and "b". Neither needs escaping, and neither is a prefix of the other. If the store wrote a key without escaping it, or read a dot or slash in it as a path, this test would still pass. Names such as "audio.volume" are a natural choice for a setting, so the behaviour is worth fixing in a test.

I want one new test that sets ints under six awkward keys, calls load() and reads them back. The quote, the backslash and the line break are characters that JSON must escape. The dot and the slash could be mistaken for nesting, and the accented key holds bytes outside ASCII. Ints from 1 to 6 are enough because the key is under test here, not the value. They also differ from getInt's default of 0, so a lost key cannot pass for a stored one. Checking after load() matters, since a get straight after the set could be answered from memory.

"audio.volume" and "audio/volume" are both in the list on purpose. They hold 4 and 5, so a store that treated the two separators alike would return a wrong number for one of them. Comparing the size of snapshot() with the number of keys also catches merged or additional entries. The loop traces the key, so a failure names it.

The prefix case belongs in the existing delete test, which already reloads after deleteKey("a"). Today that test expects "a" to be gone and "b" to give 2. With "a.b" set to 3 beforehand, it also expects getInt("a.b") to give 3, whereas a delete that took a whole branch would give 0. The later deleteAll() check still holds, because it expects an empty snapshot however many keys there were. The store itself should need no change: a JSON object keeps such names apart, and the store probably relies on the JSON library for the escaping.

@@ -108,6 +108,20 @@
     EXPECT_EQ(dir_.names(), std::set<std::string>{"settings.json"}); // no temporary files
 }
 
+TEST_F(SettingsStoreTest, KeysWithSpecialCharactersSurviveAReload) {
+    // JSON has to escape the quote, the backslash and the line break. The dot and the slash are
+    // part of the key and must not be taken for a path into nested objects.
+    const std::vector<std::string> keys = {"say \"hi\"",   "back\\slash",  "two\nlines",
+                                           "audio.volume", "audio/volume", "\xc3\xa9t\xc3\xa9"};
+    for (std::size_t i = 0; i < keys.size(); ++i) SettingsStore::setInt(keys[i], static_cast<int>(i) + 1);
+    SettingsStore::load();
+    EXPECT_EQ(SettingsStore::snapshot().size(), keys.size()); // none merged, none added
+    for (std::size_t i = 0; i < keys.size(); ++i) {
+        SCOPED_TRACE(keys[i]);
+        EXPECT_EQ(SettingsStore::getInt(keys[i]), static_cast<int>(i) + 1);
+    }
+}
+
 TEST_F(SettingsStoreTest, FloatsReadBackBitForBit) {
     // The fixed seed gives the same values in every run, so a failure can be repeated.
     std::mt19937 bits(7);
@@ -133,12 +147,15 @@
 TEST_F(SettingsStoreTest, DeletesAreWrittenToo) {
     SettingsStore::setInt("a", 1);
     SettingsStore::setInt("b", 2);
+    // Begins with the deleted key but is a key of its own, so it has to stay.
+    SettingsStore::setInt("a.b", 3);
     SettingsStore::deleteKey("a");
     // Reading the file again shows that the delete reached the disk; a key removed in memory alone
     // would come back here.
     SettingsStore::load();
     EXPECT_FALSE(SettingsStore::hasKey("a"));
     EXPECT_EQ(SettingsStore::getInt("b"), 2);
+    EXPECT_EQ(SettingsStore::getInt("a.b"), 3);
 
     SettingsStore::deleteAll();
     SettingsStore::load();
